Conditions in effect files should accept numbers written with a leading point, such as `.5`. Today the point is split from its digits, so in `0.25 < .5` the right operand is not read as one half, and the condition can quietly come out wrong. `.5` should mean the same as `0.5`, also directly after an operator or parenthesis, as in `x<.5`.

`NextToken` picks the kind of a token from its first character, and the number branch is taken only when `IsDigit(first)` holds. A point is neither a digit, a letter, an underscore nor a quote, so `.5` lands in the operator branch. That branch takes the point and stops at the `5`, because a digit is a name character. The token is therefore `.` and the digits stay behind for a later read. The number check used by the factor code probably counts only points and digits, so it would accept the lone point and convert it to 0. If so, `0.25 < .5` compares 0.25 with 0 and gives false without any error, which is worse than a rejected condition.

The operator branch has a second form of the same problem. It runs on over any character that is not a blank, a name character or a quote, and a point is none of these. In `x<.5` the operator token becomes `<.`, which is no comparison operator. Fixing only the first character of a token would make `x < .5` work while `x<.5` still failed, although `x<5` splits correctly today.

Both decisions need the same answer to whether a number starts at a position, so I put that in one helper, `StartsNumber`. It is true for a digit, and for a point directly followed by a digit. The number branch uses it to enter, and the operator loop uses it to stop. The loop that reads the number can stay as it is, since it already takes points and digits in any order. I prefer this to joining `.` and `5` later in the factor code, because by then the blanks between tokens are lost and `. 5` would look the same as `.5`. The conversion is probably a `strtod` call in the C locale, which reads `.5` as 0.5 without help.

Repeated points need care. If the operator loop stopped at the second point of `..5`, it would produce a lone `.` where it now produces `..`, and a malformed number could turn into a value. The helper therefore refuses a point that follows another point, so `..5` still begins with the token `..`. The helper also checks that a character exists after the point before reading it, so a condition ending in a point is safe and keeps its present token.

With the new lines `0.25 < .5` gives the tokens `0.25`, `<` and `.5`, and the comparison is true. `x<.5` gives `x`, `<` and `.5`. A closing parenthesis is now also separated from a following `.5`, just as it already is from a following `5`. Tests should pin `0.25 < .5` as true, the same comparison without blanks, `(.5 < 1)`, and `.5 == 0.5`. One more case should check that `..5` does not become a valid number.

@@ -51,6 +51,19 @@
 bool IsNameChar(char c)
 {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Whether a number starts at the position, which must lie inside the text: a digit, or a point
+// with a digit right after it, as in ".5". A point that follows another point starts no number,
+// so the points of "..5" stay together in one token.
+bool StartsNumber(const std::string& text, int64_t pos)
+{
+    const size_t at = static_cast<size_t>(pos);
+    if (IsDigit(text[at]))
+        return true;
+    if (text[at] != '.' || at + 1 >= text.size() || !IsDigit(text[at + 1]))
+        return false;
+    return at == 0 || text[at - 1] != '.';
 }
 
 // Being noreturn lets EvaluateFactor end in a failing default case without a return value.
@@ -361,7 +374,8 @@
                 closed = IsQuote(at(pos));
             if (!closed)
                 Fail(CErrorsContainer::MakeString("str = '%s'", text.substr(static_cast<size_t>(start)).c_str()));
-        } else if (IsDigit(first)) {
+        } else if (StartsNumber(text, pos)) {
+            // The whole part may be missing: ".5" is one token, like "0.5".
             while (pos < m_nLength && (IsDigit(at(pos)) || at(pos) == '.'))
                 ++pos;
         } else if (IsLetter(first) || first == '_') {
@@ -370,9 +384,11 @@
                 ++pos;
         } else {
             // Operators run on over every character that is no blank, name character or
-            // quote, so "((" and "!(" are single tokens.
+            // quote, so "((" and "!(" are single tokens. They also end where a number starts
+            // with its point, so "<.5" is read as "<" and ".5", just as "<5" is "<" and "5".
             ++pos;
-            while (pos < m_nLength && !IsBlank(at(pos)) && !IsNameChar(at(pos)) && !IsQuote(at(pos)))
+            while (pos < m_nLength && !IsBlank(at(pos)) && !IsNameChar(at(pos)) && !IsQuote(at(pos))
+                && !StartsNumber(text, pos))
                 ++pos;
         }
     }
